The reading tests check input errors mostly by looking for a piece of the message, although the error also carries the file name and line number as values of their own. A wrong file or line can therefore pass, for instance for a directory given as a PDB file or a `norm.dat` record with too few bins. Please have the malformed-input tests for PDB files and `norm.dat` also check the file and line the error carries. Include bad records further down a file, after good or passed-over ones, because users rely on that position to find the faulty record.

`textio::InputError` has three public members: `file`, the name as opened, `line`, which is 1-based and is 0 when the file itself is the problem, and `expected`. The tests here catch that error but compare only `e.what()` with a substring. Whatever the substring leaves out is unchecked, and several of the expected texts leave out the position altogether.

The directory case shows this best. Its row expects "expected a PDB file, found a directory", which mentions neither a path nor a line. If `read_ca_atoms` threw that text with an empty `file` and a `line` of 7, the present `EXPECT_NE` would still pass. With the two new comparisons, `e.file` must equal `dir.str()` and `e.line` must be 0, so the same faulty error fails twice. The `norm.dat` row with "found 1" has the same hole: its text ends at the count of bins and says nothing about line 2.

I could lengthen each expected substring to include a prefix such as "bad.pdb:2:". That would still test only the formatted message, and a prefix holding just the base name would not show that the error carries the full path as opened. Comparing `file` and `line` directly is stricter and gives a clearer failure, so I keep every existing substring check and add the member checks beside it. I also considered moving the repeated try and catch into a shared helper, but that would rewrite checks that work today, and two additional lines in each handler are enough.

The PDB table needs an expected line per row, since a missing file and a directory should give 0 while the malformed coordinate in `bad.pdb` gives 2. I write that number out in each row. In the `norm.dat` table a single record normally follows a one-line heading, so 2 is the natural default for the `line` member of `Case`, and the existing rows can stay as they are. The oversized-coordinate test always puts the bad field in the second record of `c.pdb`, so its handler can compare with a plain 2.

All of those malformed records sit on line 2, however, and a reader that always reported 2 would satisfy them. A reader that counted only the CA records it accepts would also report 2 for `bad.pdb`, because its first line is a good CA. I therefore want a PDB file in which the two ways of counting differ. `noisy_pdb` with one residue writes a heading, an N atom, the CA, a second CA at alternate location B and a C atom before the `HETATM` record. A bad record inserted before `HETATM` is thus line 6 of the file, but only the second CA that the reader accepts. The expected value 6 tells these apart.

I use three kinds of bad record in that place: an `x` in the residue number, a y coordinate of `2.0x0`, and a z coordinate of `1e308`. The comment on `read_ca_atoms` promises an `InputError` naming the file and line for a malformed field and for a coordinate of magnitude `kMaxCoordinate` or more, so all three follow from its contract. I do not check the message for the residue number, because the wording of that message still has to be checked and the position is what matters in this test. The store is fresh for each record, so nothing carries over between them.

For `norm.dat` the matching case is a good record for bins 2 and 2 followed by one whose first bin is 41. The heading is line 1 and the good record is line 2, so the error must carry 3, and its message must contain "norm.dat:3: expected RMSD bins from 1 to 40". The loop already appends the row's text after the heading, so a row holding two records separated by a newline needs no special handling.

Only expectations change here, and the reading code is untouched. The constructor of `InputError` takes the file and line separately, so the members are probably filled from the same values that the message is built from. The checks should then hold as things stand, and they will catch a later change that passes a shortened name or a wrong count. The `e.what()` or `where` text printed with each comparison should make such a failure easy to trace.

@@ -137,20 +137,48 @@
   CaStore store;
   struct Case {
     std::string path, expect;
+    int line;  // 0: the file itself is the problem
   };
   const std::vector<Case> table = {
-      {dir.file("none.pdb"), "none.pdb: expected an existing readable file"},
-      {dir.str(), "expected a PDB file, found a directory"},
-      {dir.file("bad.pdb"), "bad.pdb:2: expected a real in columns 31-38 (CA x coordinate), found '   1.0x0'"},
+      {dir.file("none.pdb"), "none.pdb: expected an existing readable file", 0},
+      {dir.str(), "expected a PDB file, found a directory", 0},
+      {dir.file("bad.pdb"), "bad.pdb:2: expected a real in columns 31-38 (CA x coordinate), found '   1.0x0'", 2},
   };
   // Each case must throw InputError; a return is a failure, and the message need only contain the
-  // expected text.
+  // expected text. The file and the line the error carries must match exactly.
   for (const Case& c : table) {
     try {
       read_ca_atoms(c.path, store);
       ADD_FAILURE() << c.path;
     } catch (const textio::InputError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      EXPECT_EQ(e.file, c.path) << e.what();
+      EXPECT_EQ(e.line, c.line) << e.what();
+    }
+  }
+}
+
+// The line an error carries is the line of the file, so the records passed over count as well.
+TEST(SkelvinReadCa, ErrorLineCountsTheRecordsPassedOver) {
+  testsupport::TmpDir dir;
+  // Five lines come before the HETATM: the heading, N, CA, the CA of alternate location B and C.
+  const std::string good = skelvin_test::noisy_pdb({{1, 1.0, 2.0, 3.0}});
+  const std::vector<std::string> bad = {
+      "ATOM     51  CA  GLY A   x       1.000   2.000   3.000",  // malformed residue number
+      "ATOM     51  CA  GLY A   2       1.000   2.0x0   3.000",  // malformed y
+      "ATOM     51  CA  GLY A   2       1.000   2.000   1e308",  // z too large
+  };
+  for (const std::string& record : bad) {
+    std::string t = good;
+    t.insert(t.find("HETATM"), record + "\n");
+    dir.write("later.pdb", t);
+    CaStore store;
+    try {
+      read_ca_atoms(dir.file("later.pdb"), store);
+      ADD_FAILURE() << record;
+    } catch (const textio::InputError& e) {
+      EXPECT_EQ(e.file, dir.file("later.pdb")) << e.what();
+      EXPECT_EQ(e.line, 6) << e.what();
     }
   }
 }
@@ -186,6 +214,8 @@
           read_ca_atoms(dir.file("c.pdb"), store);
           ADD_FAILURE() << where;
         } catch (const textio::InputError& e) {
+          EXPECT_EQ(e.file, dir.file("c.pdb")) << where;
+          EXPECT_EQ(e.line, 2) << where;
           // 'x' + col gives the axis letter x, y or z the message must name.
           const std::string axis(1, static_cast<char>('x' + col));
           EXPECT_NE(std::string(e.what()).find("c.pdb:2: expected a CA " + axis + " coordinate in columns " +
@@ -279,6 +309,7 @@
   using skelvin_test::norm_record;
   struct Case {
     std::string record, expect;
+    int line = 2;  // the heading is line 1
   };
   // Bins outside 1 to 40, 59 values instead of 60, a real where an integer must be, and only one
   // integer in columns 1-6 are each an input error.
@@ -289,6 +320,8 @@
       {"  2  2" + std::string(60, ' ') + "1.5",
        "expected an integer (one per length bin) in columns 7-500, found '1.5'"},
       {"  2        7 7 7 7", "expected 2 integers (RMSD bins i and j) in columns 1-6, found 1"},
+      // A good record before the bad one moves the error to line 3.
+      {norm_record(2, 2, {}, 1) + "\n" + norm_record(41, 1, {}, 1), "norm.dat:3: expected RMSD bins from 1 to 40", 3},
   };
   for (const Case& c : table) {
     dir.write("norm.dat", "heading\n" + c.record + "\n");
@@ -297,6 +330,8 @@
       ADD_FAILURE() << c.record;
     } catch (const textio::InputError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
-}
+      EXPECT_EQ(e.file, dir.file("norm.dat")) << e.what();
+      EXPECT_EQ(e.line, c.line) << e.what();
+    }
+  }
+}
